Three of the thread wrapper tests repeat the same steps by hand: the two that call Exit on a running or suspended frame loop, and the one that suspends the worker threads together. Each starts the loop and waits until it has made more than two steps. The two suspension tests also repeat the sleep, read, sleep, compare sequence that shows a loop has stopped. Please state each procedure once, so that its step threshold and sleep lengths cannot drift apart. Keep every present check as strict as it is, and make a failure say which stage or loop went wrong.

Three tests begin the same way. They start `FrameLoop` on a `cThread` and then poll with `Eventually` until `nSteps` is above 2. Two of them go on to check a suspension: they sleep 20 ms, read the counter, sleep another 20 ms and compare. The worker test does all of this for two runs side by side, so it has a doubled version of both sequences. The threshold of 2 and the 20 ms sleeps carry meaning, but nothing ties the copies together. Someone who lengthens the sleep in one test can easily miss the other.

The natural home for the shared steps is the fixture `Threads`, because `Eventually` is a protected static member of its base `cThreadTest`, and a free function could not call it. The fixture is currently an empty class declared above `cRun`. The new members need both `cRun` and `FrameLoop` to be declared first, so I move the class to the end of the anonymous namespace, just before the first `TEST_F`. Its name and base stay the same, so the tests that use it are not affected.

For the start I want a helper that the caller wraps in `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with a thread that never started. A plain bool would stop the test, but it would merge two different failures: `Start` refused, or the loop did not get going. So `StartLooping` returns a `::testing::AssertionResult` with a separate message for each. It is part of the test library the fixture already uses, so no include is needed.

Suppose `Start` works but the loop hangs after one step. Under the present lines, `Eventually` gives up after its default 5000 polls and the failure only says that the expression was false. With `StartLooping` the test stops at the same point, and the message reads "the loop stopped at step 1". If `Start` returns false, the message is "the thread did not start". A healthy loop passes both ways as soon as its counter reads 3 or more.

The second helper, `ExpectStopped`, holds the sleep, read, sleep, compare sequence and returns the count it read. The first sleep has to stay, because suspension here is cooperative: the loop stops only at its next call into the platform layer, so it may still take a step after `Suspend` returns. The worker test needs the returned count for its later check that both loops move on after `ResumeWorkerThreads`; the single-thread test can ignore it. The comparison now lives in shared code, so its reported line no longer tells `game` from `load`. I therefore pass a name that goes into the failure message. If a suspension fails and `game` goes from 25 to 45 between the two reads, the comparison fails as it does today, with "game still steps" added.

The worker test needs some care. Today both counters are watched over the same 20 ms. Calling the helper once for `game` and once for `load` watches them one after the other, and a `game` loop that slipped forward during the second call would go unnoticed. If `gameStopped` is 12 and the counter reaches 13 while `load` is being watched, the later check for more than `gameStopped` would even be satisfied by that stray step. So I compare `game.nSteps` with `gameStopped` once more after the second call. That covers the shared window and a little more.

I considered a helper that takes a list of runs and watches them together. It would keep the single window, but it would have to return several counts, which is a lot of machinery for one test with two runs. The price of the simpler form is about 40 ms more sleeping in the worker test, which I accept.

The start order in that test changes slightly as well: `thLoad` now starts after `thGame` has made its steps, instead of straight after it. Both loops are still past two steps before `SuspendWorkerThreads` is called, and that is the precondition the test relies on. The quit checks after `Exit` remain in the tests themselves, since they are what those tests are about.

@@ -11,8 +11,6 @@
 using thread_test::TestWindow;
 
 namespace {
-
-class Threads : public cThreadTest {};
 
 struct cRun {
   std::atomic<int> nSteps{0};
@@ -67,6 +65,27 @@
   run->nSteps = 2;
   return 0;
 }
+
+class Threads : public cThreadTest {
+ protected:
+  // Starts FrameLoop on `thread` and waits until it has made more than two steps.
+  static ::testing::AssertionResult StartLooping(cThread& thread, cRun& run) {
+    if (!thread.Start(FrameLoop, &run)) return ::testing::AssertionFailure() << "the thread did not start";
+    if (!Eventually([&run] { return run.nSteps.load() > 2; })) {
+      return ::testing::AssertionFailure() << "the loop stopped at step " << run.nSteps.load();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Expects the suspended loop `name` to stand still; returns the step it stopped at. The
+  // first sleep gives the loop time to reach the call it stops in.
+  static int ExpectStopped(const char* name, const cRun& run) {
+    Sleep(20);
+    const int stopped = run.nSteps.load();
+    Sleep(20);
+    EXPECT_EQ(run.nSteps.load(), stopped) << name << " still steps";
+    return stopped;
+  }
+};
 
 }  // namespace
 
@@ -103,8 +122,7 @@
 TEST_F(Threads, ExitEndsALoopThroughItsQuitMessage) {
   cThread thread;
   cRun run;
-  ASSERT_TRUE(thread.Start(FrameLoop, &run));
-  ASSERT_TRUE(Eventually([&run] { return run.nSteps.load() > 2; }));
+  ASSERT_TRUE(StartLooping(thread, run));
   thread.Exit();
   EXPECT_TRUE(run.bSawQuit.load());
   EXPECT_FALSE(thread.IsRunning());
@@ -114,13 +132,9 @@
 TEST_F(Threads, ExitResumesASuspendedThreadWhichEndsThroughItsQuitMessage) {
   cThread thread;
   cRun run;
-  ASSERT_TRUE(thread.Start(FrameLoop, &run));
-  ASSERT_TRUE(Eventually([&run] { return run.nSteps.load() > 2; }));
+  ASSERT_TRUE(StartLooping(thread, run));
   ASSERT_TRUE(thread.Suspend());
-  Sleep(20);
-  const int stopped = run.nSteps.load();
-  Sleep(20);
-  EXPECT_EQ(run.nSteps.load(), stopped);
+  ExpectStopped("the loop", run);
   thread.Exit();
   EXPECT_TRUE(run.bSawQuit.load());
 }
@@ -199,16 +213,12 @@
 TEST_F(Threads, WorkerThreadsAreSuspendedAndResumedTogether) {
   cRun game;
   cRun load;
-  ASSERT_TRUE(thGame.Start(FrameLoop, &game));
-  ASSERT_TRUE(thLoad.Start(FrameLoop, &load));
-  ASSERT_TRUE(Eventually([&] { return game.nSteps.load() > 2 && load.nSteps.load() > 2; }));
+  ASSERT_TRUE(StartLooping(thGame, game));
+  ASSERT_TRUE(StartLooping(thLoad, load));
   SuspendWorkerThreads();  // thPause and thRanking hold no thread: nothing to do
-  Sleep(20);
-  const int gameStopped = game.nSteps.load();
-  const int loadStopped = load.nSteps.load();
-  Sleep(20);
-  EXPECT_EQ(game.nSteps.load(), gameStopped);
-  EXPECT_EQ(load.nSteps.load(), loadStopped);
+  const int gameStopped = ExpectStopped("game", game);
+  const int loadStopped = ExpectStopped("load", load);
+  EXPECT_EQ(game.nSteps.load(), gameStopped);  // nor did it move while load was watched
   ResumeWorkerThreads();
   EXPECT_TRUE(Eventually([&] { return game.nSteps.load() > gameStopped && load.nSteps.load() > loadStopped; }));
   thLoad.Exit();
